When the shell sends an interaction whose kind, page_kind, interaction_id or base_revision is present but not a string, the refusal reads as if the member had never been sent: a numeric kind is reported as a missing kind. Whoever debugs the shell then looks for an absent key instead of a wrong value. Each of these four members should get its own sentence for a value that is not a string, while the sentence for a missing member stays as it is. The refusals for a world or text that is not a string, and the order of the checks, must not change.

string_member looks a key up in the interaction and returns a pointer to the string, or nullptr when the key is missing or when its value is not a string. Both failures share that one null, so no caller can tell them apart. For each of these four members the caller then turns the null into a fixed sentence, and that sentence has to cover two different mistakes.

For two of the members the sentence is wrong in one of the two cases. validate_trusted_interaction_at answers a null kind with "Vantrel Engine interaction is missing its kind" and a null page_kind with "Vantrel Engine interaction is missing its page". If the shell sends a number under either key, the member is there and the message denies it. check_interaction_id and check_base_revision are milder, since they say that the interaction requires a UUID or a revision, but that also reads as though nothing was sent.

An interaction whose kind is 7 shows the problem. Under the present lines find succeeds, is_string is false, string_member returns nullptr, and the refusal is "Vantrel Engine interaction is missing its kind". An interaction with no kind at all gives exactly the same text. With the change, the missing kind keeps that sentence and the 7 gives "Vantrel Engine interaction must give its kind as a string". In the same way, a base_revision of JSON null today gives "Vantrel Engine interaction requires a revision" and will give "Vantrel Engine interaction must give its revision as a string".

The cause is the return type of string_member, so that is where I want to fix it. I replace it with required_string, which returns a Result holding either the pointer or the finished refusal. The lookup is the only point that knows which of the two failures occurred, so it should also choose the sentence. The callers can then use TRY, which the surrounding functions already use for other checks that can fail.

A smaller alternative is to keep string_member and have each caller ask interaction.contains after a null. That repeats the same question at four call sites, and a later reader of a new member could easily forget it. Another alternative is to build the sentence for a wrong type from the key alone. That would be shorter, but the existing sentences speak of a page, a UUID and a revision rather than of raw key names, and I prefer wording that matches them.

So each member gets a small constant, a StringMember, that holds its key, the sentence for a missing member and the sentence for a value that is not a string. Keeping the two sentences side by side makes it easy to see that they differ and that both suit the member. The key stays a const char*, as string_member takes it today, and the sentences are string_view, which is what new_message_error accepts.

world and text need some care. Both are read after check_envelope_keys has passed, so the key is certainly present, and the only failure left at that point is a value that is not a string. Their present sentences, "Vantrel Engine ignition requires a valid world description" and "Vantrel Engine requires trusted input", do not claim that anything is missing, so I leave them alone. They still move to required_string, because keeping string_member for two callers would leave the ambiguous null in place. Their constants carry the same sentence twice, and a comment says why.

The order of refusals must hold, because the header promises the first violation in a stated order. kind is still read before page_kind, and the id and the revision are still checked after both. An interaction with a numeric kind and no page_kind is therefore refused for its kind. Inside required_string the missing case is tested first, which it has to be, since is_string may only be asked of an iterator that points at an element.

A few inputs sit near the boundary. An empty string is still a string, so it passes required_string and is judged by whichever check comes next, as today. JSON null counts as present but not a string, which is accurate, because the shell did send the key. If check_interaction_id or check_base_revision is called directly with a value that is not an object, find returns end, and the result is the sentence for a missing member, the same as now.

The lifetime of the pointer does not change. It still refers into the interaction object, and the Result only carries the pointer by value, so copying it out through TRY is safe. Each function uses its pointer while the interaction it was given is still alive, and check_interaction_id and check_base_revision return copies of the string.

A caller notices only the text of four refusals. They remain Message errors with one fixed sentence each, as the header describes, and turn_driver.cpp receives them through the Result from validate_trusted_interaction as before. Any code or expectation that matches the old wording for a value of the wrong type still has to be checked; the wording for an absent member is untouched, and that is probably the more common thing to match.

Tests should pin both sentences for each of the four members: one case with the key removed and one with a number or null in its place. One case should have a numeric kind together with an absent page_kind, to fix the order. An ignition with a numeric world and an intervention with a numeric text should still give their present sentences, which shows that the shared helper has not changed them.

@@ -99,14 +99,40 @@
     return is_uuid_digits(text, {}) || is_uuid_digits(text, hyphens);
 }
 
-// A string member of the interaction object, or none when it is missing or
-// not a string.
-const std::string* string_member(const nlohmann::json& interaction, const char* key) {
-    // On a value that is not an object find returns end, so the answer is null there too. The
-    // pointer refers into the interaction and lasts only as long as that is neither changed nor
-    // destroyed.
-    const auto found = interaction.find(key);
-    if (found == interaction.end() || !found->is_string()) return nullptr;
+// A member of the interaction object that must hold a string, with the
+// sentences that refuse it when it is missing and when it holds any other
+// kind of value.
+struct StringMember {
+    const char* key;
+    std::string_view missing;
+    std::string_view not_string;
+};
+
+constexpr StringMember KIND_MEMBER{"kind", "Vantrel Engine interaction is missing its kind",
+                                   "Vantrel Engine interaction must give its kind as a string"};
+constexpr StringMember PAGE_KIND_MEMBER{"page_kind", "Vantrel Engine interaction is missing its page",
+                                        "Vantrel Engine interaction must give its page kind as a string"};
+constexpr StringMember INTERACTION_ID_MEMBER{"interaction_id", "Vantrel Engine interaction requires a UUID",
+                                             "Vantrel Engine interaction must give its UUID as a string"};
+constexpr StringMember BASE_REVISION_MEMBER{"base_revision", "Vantrel Engine interaction requires a revision",
+                                            "Vantrel Engine interaction must give its revision as a string"};
+// The envelope check refuses a missing world or text before either is read, so for these two one
+// sentence stands in both places.
+constexpr StringMember WORLD_MEMBER{"world", "Vantrel Engine ignition requires a valid world description",
+                                    "Vantrel Engine ignition requires a valid world description"};
+constexpr StringMember TEXT_MEMBER{"text", "Vantrel Engine requires trusted input",
+                                   "Vantrel Engine requires trusted input"};
+
+// The string that the interaction object holds under the member's key, never
+// null, or the member's refusal for what is wrong with it.
+Result<const std::string*> required_string(const nlohmann::json& interaction, const StringMember& member) {
+    // On a value that is not an object find returns end, so the member counts as missing there
+    // too. The pointer refers into the interaction and lasts only as long as that is neither
+    // changed nor destroyed.
+    const auto found = interaction.find(member.key);
+    if (found == interaction.end()) return new_message_error(member.missing);
+    // A JSON null is a value that was sent, so it is refused here and not as missing.
+    if (!found->is_string()) return new_message_error(member.not_string);
     return found->get_ptr<const std::string*>();
 }
 
@@ -127,10 +153,9 @@
     TRY_VOID(check_envelope_keys(interaction, IGNITE_KEYS));
     if (kind != "ignite" || page_kind != "title")
         return new_message_error("Vantrel Engine's opening page accepts only its trusted ignition");
-    const std::string* world = string_member(interaction, "world");
-    // The key is known to be present by now, so null means that its value is not a string.
-    if (world == nullptr)
-        return new_message_error("Vantrel Engine ignition requires a valid world description");
+    // The key is known to be present by now, so a refusal here means that its value is not a
+    // string.
+    TRY(const std::string* world, required_string(interaction, WORLD_MEMBER));
     TRY(std::string value, validate_trusted_text(*world, "ignition"));
     return build_canonical_interaction(IGNITE_CONTROL, std::move(stamp), std::move(value));
 }
@@ -149,8 +174,8 @@
     }
     if (kind == "intervene") {
         TRY_VOID(check_envelope_keys(interaction, INTERVENE_KEYS));
-        const std::string* text = string_member(interaction, "text");
-        if (text == nullptr) return new_message_error("Vantrel Engine requires trusted input");
+        // As with the world of an ignition, only a value that is not a string is refused here.
+        TRY(const std::string* text, required_string(interaction, TEXT_MEMBER));
         TRY(std::string value, validate_trusted_text(*text, "input"));
         // The record carries the trimmed text returned by the check, not the text as sent.
         return build_canonical_interaction(INTERVENE_CONTROL, std::move(stamp), std::move(value));
@@ -179,10 +204,9 @@
     TRY_VOID(check_display_page(page));
     if (!interaction.is_object())
         return new_message_error("Vantrel Engine received an invalid trusted interaction");
-    const std::string* kind = string_member(interaction, "kind");
-    if (kind == nullptr) return new_message_error("Vantrel Engine interaction is missing its kind");
-    const std::string* page_kind = string_member(interaction, "page_kind");
-    if (page_kind == nullptr) return new_message_error("Vantrel Engine interaction is missing its page");
+    // The kind is settled first, so an interaction wrong in both members is refused for its kind.
+    TRY(const std::string* kind, required_string(interaction, KIND_MEMBER));
+    TRY(const std::string* page_kind, required_string(interaction, PAGE_KIND_MEMBER));
     InteractionStamp stamp;
     TRY(stamp.interaction_id, check_interaction_id(interaction));
     TRY(stamp.base_revision, check_base_revision(interaction, revision));
@@ -194,8 +218,7 @@
 }
 
 Result<std::string> check_interaction_id(const nlohmann::json& interaction) {
-    const std::string* id = string_member(interaction, "interaction_id");
-    if (id == nullptr) return new_message_error("Vantrel Engine interaction requires a UUID");
+    TRY(const std::string* id, required_string(interaction, INTERACTION_ID_MEMBER));
     // Separates two refusals: a version 4 UUID in braces or in uppercase passes here and is
     // refused by the next test as not canonical, while text that is no UUID at all stops here.
     if (!reads_as_uuid(*id)) return new_message_error("Vantrel Engine interaction requires a valid UUID");
@@ -207,8 +230,7 @@
 }
 
 Result<std::string> check_base_revision(const nlohmann::json& interaction, std::string_view revision) {
-    const std::string* base = string_member(interaction, "base_revision");
-    if (base == nullptr) return new_message_error("Vantrel Engine interaction requires a revision");
+    TRY(const std::string* base, required_string(interaction, BASE_REVISION_MEMBER));
     // An interaction made on an earlier page carries that page's revision and is refused here,
     // before its kind or text is considered.
     if (*base != revision) return new_message_error(REVISION_CHANGED);
